Write3ds silently loses triangles when a mesh has more than 65535 faces. The count wraps at 16 bits, so the file holds only a fraction of the ball, yet the call still returns true. A finely divided sphere can pass that size while its vertices still fit 16-bit indices.

Such meshes should be written whole, shared out over several objects in the same file: the first named "Sphere", the following ones "Sphere2", "Sphere3" and so on. Meshes of up to 65535 faces must still produce exactly the file they produce today.

Write3ds computes faceCount as static_cast<uint16_t>(mesh.faces.size() / 3). The cast discards everything above 16 bits, and nothing at that point compares the real number of faces with the limit. Whatever is written from faceCount afterwards is therefore consistent with itself but too short. The return value depends only on fopen, fwrite and fclose, so the caller is told that the file is good.

Vertex indices do not prevent this. SphereMesh stores faces as uint16_t indices, which limits a mesh to 65536 distinct vertices, but a closed surface has roughly twice as many triangles as vertices. There is thus a wide range of spheres whose indices are valid and whose face count is not. The asset generator asks for 64 columns and 32 rings, which is probably just under four thousand faces, so the default model is far from the limit. Anyone who raises those numbers for a smoother outline can reach it.

Take a mesh of 101888 faces, which is probably what BuildSphere returns for 256 columns and 200 rings. Today faceCount becomes 101888 minus 65536, which is 36352, so about a third of the ball is kept. With the new code the first object, "Sphere", gets 65535 faces and "Sphere2" gets the remaining 36353. The boundary is even clearer with 65536 faces: today faceCount is 0, while the new code writes 65535 faces in "Sphere" and one in "Sphere2".

The simplest answer would be to return false above the limit. That is honest, but it leaves the user without a model although the format has a natural way out: the count belongs to one object, and the editor chunk can hold several named objects. Widening the count is not possible, because readers expect 16 bits there. So I split by faces, at most kMaxObjectFaces per object, and leave the chunk layout as it is.

Each extra object needs its own vertex list, since face indices refer to the vertices of the same object. Repeating the full list in every object would work, but it would store many vertices that no face of that object uses. TakeFaces instead copies a vertex the first time one of the chosen faces refers to it and renumbers the index accordingly. The texture coordinates are copied along with the position, which relies on SphereMesh holding an (s, t) pair per vertex, as its declaration promises. The faces of one part share most of their vertices, so for a sphere the part's vertexCount probably stays well below the 16-bit limit.

Renumbering in order of first use would reorder the vertices of an ordinary mesh, and that would change existing files. Write3ds therefore passes the mesh to PutObject untouched when it has 65535 faces or fewer, under the name "Sphere". This branch also keeps an empty mesh producing one object, whereas the splitting loop would produce none for it.

To write an object more than once, its body has to be callable on its own. I divide the function at its natural joints: BeginScene opens the main and editor chunks and writes everything up to the master scale, PutObject writes one named object, and Write3ds closes the two outer chunks after the last object. Apart from the name, the body of the object can stay as it is, because PutObject has a mesh parameter and computes vertexCount and faceCount from it under the same names. The helpers go in an unnamed namespace, since they are of no use elsewhere.

Tests should pin down the boundary: 65535 faces give one object and a file identical to today's, and 65536 give two. For a larger mesh, the face counts of the objects should add up to the mesh's total, and each triangle should resolve to the same three positions and texture coordinates as in the source. Two things remain to be checked in the viewer: that it loads every object in the file, and how it shades the border between two objects. If it derives normals per object, the faces on either side are no longer averaged together there, though at this density the difference should be slight.

@@ -1,5 +1,6 @@
 #include "tools/assets/sphere_3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,11 +136,30 @@
     return mesh;
 }
 
-bool Write3ds(const std::string& path, const SphereMesh& mesh) {
-    ChunkWriter w;
-    uint16_t vertexCount = static_cast<uint16_t>(mesh.positions.size());
-    uint16_t faceCount = static_cast<uint16_t>(mesh.faces.size() / 3);
-
+namespace {
+
+// Counts in the file are 16-bit, so one object holds at most this many faces.
+constexpr size_t kMaxObjectFaces = 0xFFFF;
+
+// A run of faces as a mesh of its own, with just the vertices they use.
+SphereMesh TakeFaces(const SphereMesh& mesh, size_t firstFace, size_t faceCount) {
+    SphereMesh part;
+    std::vector<int> newIndex(mesh.positions.size(), -1);
+    for (size_t i = 3 * firstFace; i < 3 * (firstFace + faceCount); ++i) {
+        size_t old = mesh.faces[i];
+        if (newIndex[old] < 0) {
+            newIndex[old] = static_cast<int>(part.positions.size());
+            part.positions.push_back(mesh.positions[old]);
+            part.texCoords.push_back(mesh.texCoords[2 * old + 0]);
+            part.texCoords.push_back(mesh.texCoords[2 * old + 1]);
+        }
+        part.faces.push_back(static_cast<uint16_t>(newIndex[old]));
+    }
+    return part;
+}
+
+// Leaves the main and editor chunks open for the objects.
+void BeginScene(ChunkWriter& w) {
     BeginChunk(w, 0x4D4D);  // main
     BeginChunk(w, 0x0002);  // file version
     PutU32(w, 3);
@@ -165,9 +185,15 @@
     BeginChunk(w, 0x0100);  // master scale
     PutFloat(w, 1.0f);
     EndChunk(w);
+}
+
+// The mesh must have at most kMaxObjectFaces faces.
+void PutObject(ChunkWriter& w, const char* name, const SphereMesh& mesh) {
+    uint16_t vertexCount = static_cast<uint16_t>(mesh.positions.size());
+    uint16_t faceCount = static_cast<uint16_t>(mesh.faces.size() / 3);
 
     BeginChunk(w, 0x4000);  // named object
-    PutString(w, "Sphere");
+    PutString(w, name);
     BeginChunk(w, 0x4100);  // triangle mesh
     BeginChunk(w, 0x4110);  // vertex list
     PutU16(w, vertexCount);
@@ -208,6 +234,26 @@
     EndChunk(w);  // face list
     EndChunk(w);  // triangle mesh
     EndChunk(w);  // named object
+}
+
+}  // namespace
+
+bool Write3ds(const std::string& path, const SphereMesh& mesh) {
+    ChunkWriter w;
+    BeginScene(w);
+    size_t faceCount = mesh.faces.size() / 3;
+    if (faceCount <= kMaxObjectFaces) {
+        PutObject(w, "Sphere", mesh);
+    } else {
+        // Too many faces for one object: "Sphere", "Sphere2", "Sphere3", ...
+        for (size_t part = 0; part * kMaxObjectFaces < faceCount; ++part) {
+            size_t first = part * kMaxObjectFaces;
+            size_t count = std::min(kMaxObjectFaces, faceCount - first);
+            std::string name = "Sphere";
+            if (part > 0) name += std::to_string(part + 1);
+            PutObject(w, name.c_str(), TakeFaces(mesh, first, count));
+        }
+    }
     EndChunk(w);  // editor
     EndChunk(w);  // main
 
